The messaging growth benchmark has two cases, a chat and the messaging tab, and the choice between them is made again wherever they differ: the accepted word, the sandbox name, the set-up sizes, the timing call and the benchmark name. To see what one case does, a reader must collect the branches from `runGrowth` and `main`, and a mismatch between them would compile unnoticed. Each case should be described in one place that the rest of the code reads from. The command line, exit codes, benchmark names and measured work must stay the same.

The program measures one of two things, and today a single `bool chat` carries that choice. `main` compares `argv[1]` with "chat" and "tab" to reject other words, then compares it with "chat" again to compute the flag. The flag next picks the benchmark name in `main`, and inside `runGrowth` it picks the sandbox name, both arguments of `signInWithConversations` and the timing function. So the definition of one case is spread over several conditionals in two functions.

The set-up call is the hardest part to read. It has two conditionals in a row, `chat ? kOtherConversations : size` and `chat ? size : kTabChatMessages`, in which `size` changes position. Both parameters are plain `int`, so swapping the branches of one of them would still compile and would quietly measure a different set-up. The boolean also treats "not chat" as "tab", which is correct only because `main` has already rejected other words.

I want to describe each case as a value: a `GrowthCase` with its word, its sandbox name, its benchmark name, a `signIn` function that takes the size, and a `timeOpens` function. `kGrowthCases` holds the two of them, and `findGrowthCase` returns the one whose word matches, or null. `runGrowth` then takes a case instead of a flag and has only the steps that both cases share.

An enum with a switch would name the cases better than a boolean does, but it would keep the scattering, because every difference would still need its own switch. Two separate run functions would gather the differences, but they would duplicate the readiness check, the skip message and the counters. A table suits this because the cases differ only in data and in two calls of the same shape. `timeChatFromItsRow` and `timeMessagingTab` already have identical signatures in bench/MessagingBench.h, so their addresses go straight into the table.

For `signIn` I prefer a small captureless lambda per case to two integer fields, because the size goes to a different parameter in each case and a field would need a marker meaning "use the size here". With a lambda, the chat case reads as `kOtherConversations` conversations and `size` messages, and the tab case as `size` conversations and `kTabChatMessages` messages. Captureless lambdas convert to function pointers in constant expressions since C++17, and the project's headers already rely on C++20 features such as `std::erase_if`, so the table can be `constexpr`. The struct names `std::shared_ptr` in the pointer's return type, so I include `<memory>` directly.

Take the arguments `chat 1000`. Under the present lines the flag is true, the sandbox is "messaging-growth-chat", the sign-in receives `kOtherConversations` and 1000, `timeChatFromItsRow` runs, and the benchmark is called "ChatOfStoredMessages/1000". Under the new lines `findGrowthCase` returns the first entry, which holds the same sandbox name, the same name prefix and the same timing function, and its lambda passes the same two numbers. For `tab 500` both versions use "messaging-growth-tab", sign in with 500 conversations and `kTabChatMessages`, which is 1, and register "MessagingTabOfConversations/500".

The rejected inputs need the same care. With fewer than three arguments the present condition stops before it reads `argv[1]`, and the new conditional expression also gives null without touching it. An unknown word such as `list` matches no entry, so the result is null as well. Both situations still print `kGrowthUsage` and return 2, and this still happens before the size is parsed. A word that matches but comes with a size of 0 still passes this check and goes on to `std::stoi`, as it does now. The usage text remains a literal of its own, so someone who introduces a third case must also mention it there.

Lifetime is the other point to check, because the registered lambda runs later, from `RunSpecifiedBenchmarks`. It captures the `growth` pointer by value, and that pointer refers to an element of a namespace-scope array, which lives as long as the process. In `runGrowth` the sandbox is still made first, and `signIn` is called only when `bench.ready()` is true, so a failed set-up still gives a null `tabBar` and reaches the existing skip.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A short run of each word with a small size should show the benchmark names given above. A missing size and an unknown word should each print the usage text and exit with 2. The names deserve the closest look, because bench/measure_messaging.sh probably reads the printed lines, although that still has to be checked.

@@ -9,6 +9,7 @@
 // included.
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,21 +30,48 @@
 // messages) runs once, not once for each iteration count Google Benchmark tries.
 constexpr int kOpens = 20;
 
-void runGrowth(benchmark::State& state, bool chat, int size) {
-    parlivo::bench::ScreenBench bench(chat ? "messaging-growth-chat" : "messaging-growth-tab");
-    const auto tabBar = bench.ready()
-                            ? parlivo::bench::signInWithConversations(
-                                  bench, chat ? kOtherConversations : size, chat ? size : kTabChatMessages)
-                            : nullptr;
+// One thing measured: the word that asks for it, the names of its sandbox and its benchmark (the
+// size follows the latter), the sign-in with what the size stands for, and the timing of its opens.
+struct GrowthCase {
+    const char* word;
+    const char* sandboxName;
+    const char* benchmarkName;
+    std::shared_ptr<parlivo::TabBarMainController> (*signIn)(parlivo::bench::ScreenBench& bench, int size);
+    void (*timeOpens)(benchmark::State& state, parlivo::bench::ScreenBench& bench,
+                      parlivo::TabBarMainController& tabBar);
+};
+
+constexpr GrowthCase kGrowthCases[] = {
+    {"chat", "messaging-growth-chat", "ChatOfStoredMessages/",
+     [](parlivo::bench::ScreenBench& bench, int size) {
+         return parlivo::bench::signInWithConversations(bench, kOtherConversations, size);
+     },
+     parlivo::bench::timeChatFromItsRow},
+    {"tab", "messaging-growth-tab", "MessagingTabOfConversations/",
+     [](parlivo::bench::ScreenBench& bench, int size) {
+         return parlivo::bench::signInWithConversations(bench, size, kTabChatMessages);
+     },
+     parlivo::bench::timeMessagingTab},
+};
+
+// The case the word asks for; null when there is none.
+const GrowthCase* findGrowthCase(const char* word) {
+    for (const GrowthCase& growth : kGrowthCases) {
+        if (std::strcmp(growth.word, word) == 0) {
+            return &growth;
+        }
+    }
+    return nullptr;
+}
+
+void runGrowth(benchmark::State& state, const GrowthCase& growth, int size) {
+    parlivo::bench::ScreenBench bench(growth.sandboxName);
+    const auto tabBar = bench.ready() ? growth.signIn(bench, size) : nullptr;
     if (!tabBar) {
         state.SkipWithError("could not make the sandbox or sign in");
         return;
     }
-    if (chat) {
-        parlivo::bench::timeChatFromItsRow(state, bench, *tabBar);
-    } else {
-        parlivo::bench::timeMessagingTab(state, bench, *tabBar);
-    }
+    growth.timeOpens(state, bench, *tabBar);
     // The time of an open over the size, shown with its unit ("4.5us").
     state.counters["per_unit"] =
         benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -53,20 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "chat") != 0 && std::strcmp(argv[1], "tab") != 0)) {
+    const GrowthCase* const growth = argc < 3 ? nullptr : findGrowthCase(argv[1]);
+    if (!growth) {
         std::cerr << kGrowthUsage;
         return 2;
     }
-    const bool chat = std::strcmp(argv[1], "chat") == 0;
     const int size = std::stoi(argv[2]);
     if (size <= 0) {
         std::cerr << kGrowthUsage;
         return 2;
     }
-    const std::string name =
-        std::string(chat ? "ChatOfStoredMessages/" : "MessagingTabOfConversations/") + std::to_string(size);
+    const std::string name = growth->benchmarkName + std::to_string(size);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [chat, size](benchmark::State& state) { runGrowth(state, chat, size); })
+                                 [growth, size](benchmark::State& state) { runGrowth(state, *growth, size); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(kOpens);
